The conflict hook tests refuse only the first conflict of a message. Where an input has two or three conflicts, the table in ConflictHook.IsAskedOncePerOccurrenceWhereACaseIsHeld says nothing about a hook that accepts the earlier ones and refuses a later one. A caller's hook may well do that, and a mistake there could lose accepted data or keep refused data.

Please cover refusal at each conflict of every row: the hook's error comes back unchanged, what was accepted before stays, and the hook is not asked again. Add a fixed case of a later refusal with the scripted decoder too.

The table-driven hook test decodes each input twice with a hook. The first decoding uses an accepting hook that counts its calls, and the second uses a hook whose whole body returns `std::unexpected(refusal)`. Because that second hook refuses unconditionally, decoding ends at the first conflict. The second and third conflicts of an input are therefore only ever seen by the accepting hook.

The table has the same limit. It gives one `askedTimes` and one `whenRefused` per row, so it has room for a single outcome of refusal. The row `22 00 0A 00 22 00 22 00` has three conflicts, yet all it states is that the group holds `22 00` when the hook refuses. The state after an accepted conflict followed by a refused one is written down nowhere in the row.

That state deserves a check of its own. A hook is the caller's code, and one that tolerates a conflict or two before giving up is an ordinary use. The accepted conflict has by then changed what the group holds, so a later refusal must leave the new contents in place and not the ones from before the first conflict. An error in that handling would probably pass the present checks, because they never accept and refuse within one decoding.

I considered making `whenRefused` itself a list with one entry per call. The rows with no conflict stand in the way: they use that column for the final contents, as in `08 01 0A 00`, which ends as `0A 00 08 01`. With a list they would need another column for the accepted result, and every row would have to be rewritten. I prefer to keep `whenRefused` for the first call, or for a row without calls, and to put the later outcomes in an extra column, `whenRefusedLater`. It defaults to empty, so rows with at most one conflict keep their present form.

The refusing part then becomes a loop over `refusedCall`. In each round a fresh hook counts its calls, accepts those before the chosen index and returns the refusal at that index. The decoder and the group are also fresh in each round, so no state carries over. Round 0 is exactly what the test does today. A row that never asks also has only this round, and it still has to succeed with the contents in `whenRefused`.

The extra column must not be forgotten when someone adds a row. I therefore assert that its length is `askedTimes - 1` for rows with more than one call and 0 otherwise. Without that assertion, a row with three conflicts and an empty column would quietly fall back to testing the first refusal alone. Comparing with a vector's size is also the reason to turn `askedTimes` and the counter `asked` into `std::size_t`, which avoids mixing signed and unsigned operands.

Take `22 00 0A 00 22 00 22 00` as an example. Today the one refusal happens at `0A 00` and the group encodes as `22 00`. With the loop, round 0 gives that same result. Round 1 accepts `0A 00`, refuses the next `22 00` and must leave `0A 00`. Round 2 accepts that record as well, refuses the last one and must leave `22 00`. The middle round is the telling one, since its expected contents differ from those of the first refusal.

The row `0A 00 0D 01*4 0B 0C` has two conflicts, and both come from records whose wire type does not fit the payload. Today the only refusal leaves `0A 00`. When the first conflict is accepted and the second refused, the fixed32 record has been kept and the group record has not, so the expected contents are `0A 00 0D 01*4`. This shows that the rule also holds for records that end up among the unknown fields.

Neither of these rows has an accepted change of case followed by a refused record of the same case with something in its payload. I want a row for that, `22 00 0A 02 12 00 0A 02 12 00`, with two calls. Refusing the first leaves `22 00`, and refusing the second leaves `0A 02 12 00`, with a single nested element. If the refused payload were merged before the hook's answer took effect, a second element would appear, and the encoding would be `0A 04 12 00 12 00`.

Each refused round should also pin down that the hook was called exactly `refusedCall + 1` times. The encoding alone would not reveal a decoder that asks once more after a refusal and then discards the answer. The existing comparison with `std::unexpected(refusal)` stays and now applies to every refused call, so the length of 7 and the offset of 123456 must come back unchanged from later conflicts too.

For the scripted decoder, `refusesConflicts` in `Journal` refuses every call of the hook, so it cannot express a later refusal. `failingCall` can, since it picks one call by its index. I first play the script with an accepting journal and take the last call but one, which is the final hook call before the closing `nextFieldNumber`. An assertion confirms that name, so the index cannot silently point at another operation. The script has two records of field 4 and then an empty field 3: accepted throughout it encodes as `1A 00`, and with the second hook call refused it must encode as `22 06 0A 01 73 12 01 62`, the merged approval. A wider sweep over failing calls may reach this situation as well, but a fixed example states the expected bytes.

The table's comment says that the first refusal leaves `22 00`, which would no longer tell the whole story, so it has to describe all three refusals. The library needs no change, and the expectations follow from two rules that the test already states: the record being refused leaves nothing behind, and no later record is read.

@@ -131,6 +131,26 @@
   EXPECT_EQ(encoded(content), "22 03 0A 01 73");
 }
 
+TEST(CustomDecoder, MayRefuseALaterConflict) {
+  // The second record meets its own case and the third one another, so the hook is asked twice.
+  const Fields fields{{4, Fields{{1, "s"}}}, {4, Fields{{2, "b"}}}, {3, Fields{}}};
+  Journal complete;
+  ScriptedDecoder accepting(fields, complete);
+  JoinResponse::Content accepted;
+  ASSERT_TRUE(accepted.decodeMessage(accepting));
+  EXPECT_EQ(encoded(accepted), "1A 00");
+  // Only the nextFieldNumber that ends the message comes after the second call of the hook.
+  const std::size_t refusedCall = complete.calls.size() - 2;
+  ASSERT_EQ(complete.calls[refusedCall], "handleConflictingOneOf");
+
+  Journal journal{.failingCall = refusedCall};
+  ScriptedDecoder decoder(fields, journal);
+  JoinResponse::Content content;
+  EXPECT_EQ(content.decodeMessage(decoder), std::unexpected(journal.error));
+  // The merge that was accepted stays, and the refused case does not replace it.
+  EXPECT_EQ(encoded(content), "22 06 0A 01 73 12 01 62");
+}
+
 TEST(CustomDecoder, ThatTakesNoPayloadSetsNoCase) {
   Journal journal;
   // Neither field 1 record carries a value, so neither is taken; only field 4 sets a case, and the
@@ -146,28 +166,30 @@
 TEST(ConflictHook, IsAskedOncePerOccurrenceWhereACaseIsHeld) {
   const struct {
     std::string_view input;
-    int askedTimes;
-    std::string_view whenRefused;  // what the group holds then
+    std::size_t askedTimes;
+    std::string_view whenRefused;  // what the group holds when the first call is refused, or none is made
+    std::vector<std::string_view> whenRefusedLater{};  // and when the second is, the third and so on
   } cases[] = {
       {"0A 00", 0, "0A 00"},
       {"0A 00 22 00", 1, "0A 00"},
       {"0A 02 12 00 0A 02 12 00", 1, "0A 02 12 00"},
       {"22 03 0A 01 41 22 02 10 01", 1, "22 03 0A 01 41"},
-      {"22 00 0A 00 22 00 22 00", 3, "22 00"},
+      {"22 00 0A 00 22 00 22 00", 3, "22 00", {"0A 00", "22 00"}},
+      {"22 00 0A 02 12 00 0A 02 12 00", 2, "22 00", {"0A 02 12 00"}},
       {"08 01 0A 00", 0, "0A 00 08 01"},        // what is not taken sets nothing
       {"0A 00 10 01", 0, "0A 00 10 01"},        // and does not conflict
       {"0A 02 12 00 08 01", 1, "0A 02 12 00"},  // unless the payload was there before
-      {"0A 00 0D 01*4 0B 0C", 2, "0A 00"},
+      {"0A 00 0D 01*4 0B 0C", 2, "0A 00", {"0A 00 0D 01*4"}},
   };
   // Each row counts hook calls under an accepting hook and compares the result with a plain parse,
-  // then decodes under a refusing hook, which fails exactly when the hook was asked. In "22 00 0A
-  // 00 22 00 22 00", each of the three records after the first meets a held case, so there are
-  // three calls, and the first refusal leaves "22 00".
+  // then refuses each of those calls in turn, which fails exactly when the hook was asked. In "22
+  // 00 0A 00 22 00 22 00", each of the three records after the first meets a held case, so there
+  // are three calls: refusing the first leaves "22 00", the second "0A 00" and the third "22 00".
   for (const auto& row : cases) {
     SCOPED_TRACE(row.input);
     const std::string input = hex(row.input);
     const auto bytes = std::as_bytes(std::span(input));
-    int asked = 0;
+    std::size_t asked = 0;
     auto counting = [&]() -> std::expected<void, DecodeError> {
       return (++asked, std::expected<void, DecodeError>());
     };
@@ -179,17 +201,29 @@
 
     // The refusal's field values are arbitrary; the decode must return this error as it is.
     const DecodeError refusal{.cause = DecodeCause::conflictingOneOf, .length = 7, .offset = 123456};
-    const auto refusing = [&]() -> std::expected<void, DecodeError> { return std::unexpected(refusal); };
-    BinaryDecoder decoder(bytes, refusing);
-    Group refused;
-    const auto result = refused.decodeMessage(decoder);
-    if (row.askedTimes == 0) {
-      EXPECT_TRUE(result);
-    } else {
-      EXPECT_EQ(result, std::unexpected(refusal));
-    }
-    // On refusal, the record being read leaves nothing behind and no later record is read.
-    EXPECT_EQ(encoded(refused), toHex(hex(row.whenRefused)));
+    ASSERT_EQ(row.whenRefusedLater.size(), row.askedTimes > 1 ? row.askedTimes - 1 : 0);
+    // The calls before the refused one are accepted. A row without calls has one round, which succeeds.
+    for (std::size_t refusedCall = 0; refusedCall <= row.whenRefusedLater.size(); ++refusedCall) {
+      SCOPED_TRACE("refused call " + std::to_string(refusedCall));
+      std::size_t calls = 0;
+      const auto refusing = [&]() -> std::expected<void, DecodeError> {
+        if (calls++ == refusedCall) return std::unexpected(refusal);
+        return {};
+      };
+      BinaryDecoder decoder(bytes, refusing);
+      Group refused;
+      const auto result = refused.decodeMessage(decoder);
+      if (row.askedTimes == 0) {
+        EXPECT_TRUE(result);
+      } else {
+        EXPECT_EQ(result, std::unexpected(refusal));
+        EXPECT_EQ(calls, refusedCall + 1);
+      }
+      // On refusal, the record being read leaves nothing behind and no later record is read.
+      const std::string_view remaining =
+          refusedCall == 0 ? row.whenRefused : row.whenRefusedLater[refusedCall - 1];
+      EXPECT_EQ(encoded(refused), toHex(hex(remaining)));
+    }
   }
 }
 
